Replies from a WebDAV server that carry a multistatus document are not read carefully enough. A folder listing that is cut short, or a web page sent in its place, passes as a shorter or empty list of names, and callers choose new backup names from that list. The folder itself can appear among the names when the server escapes its path differently from the configured address, and so can hrefs that do not stand for entries. Deleting a name reports success even when the 207 reply says that something could not be removed. Unreadable replies and failed removals should be reported as errors, and the listing should hold the folder's entries.

The listing code makes one pass over the reply with QXmlStreamReader and picks up any start element whose local name is `href`. The loop ends when `xml.atEnd()` is true, and that is also the case after a parse error. Nothing after the loop asks `hasError()`, so the method returns the names collected so far as a success, whatever stopped the reader.

This matters because an incomplete list looks exactly like a complete one. I know from the rest of the program that `writeNewBackup` lists first to avoid a name that is taken, partly to guard against servers that ignore `If-None-Match`. A list that silently lacks its second half weakens that guard, while an error at least tells the caller that the answer is unknown.

Take a body that holds a complete `response` for `/dav/a.json` and then breaks off inside the next `response`. The present loop returns a list with `a.json` and no sign of trouble. With the new reader, the premature end leaves an error on the stream, and `list` returns that error instead of the single name.

A web page sent with status 200 is the second form of the same problem. Its root is `html`, and its links are attributes rather than `href` elements, so the present code usually finds nothing and returns an empty list. I want the root element to be checked: if it is not `multistatus`, the reader raises its own error, which then leaves through the same path as a parse error. An empty `multistatus` element is still a valid listing with no names.

I considered adding a single `hasError()` check after the existing loop. That would catch the truncated body, but not a well-formed page of another kind, and it would still accept an `href` at any depth. A `response` may hold a `location` with an `href` inside it, for example, and that is a target rather than an entry. Reading the document by its structure, root first, then each `response`, then its direct children, settles these cases together.

The structured reading also serves removal. At present `remove` treats any 2xx status as success, and 207 is in that range. For DELETE on a folder, a server uses 207 to say that some resource inside could not be removed, with the reason in the body. The listing keeps subfolders as names, so a name passed to `remove` can well be a folder.

Suppose the server answers such a DELETE with 207 and one `response` whose status line is `HTTP/1.1 423 Locked`. Today that gives an empty `Status`, which means success. In the new code, `readEntry` takes 423 from the second word of the status line, `failed()` is true because 423 is at least 300, and `remove` returns `httpFailure("delete", 423)`. Other success statuses never reach the body, so a plain 204 needs no document.

One small record, `MultiStatusEntry`, is enough for both uses: the hrefs of a `response` and the status that applies to it as a whole. In a listing the statuses normally sit inside `propstat`, which `readEntry` skips, so the field stays 0 there. I treat 0 as no failure, and the same holds for a status line from which no number can be read. If several entries failed, the first one in document order supplies the reported status, which is sufficient for a message that has room for one number.

The third weakness is the comparison that leaves out the folder's own entry. It compares two fully encoded path strings, and QUrl keeps an escaped delimiter as it stands. If the configured path is `/dav/team@office/` and the server answers `/dav/team%40office/`, the strings differ. The present code then goes on to decode the last segment and lists `team@office` as though it were something inside the folder.

I therefore compare decoded path segments. `pathSegments` splits the encoded path at the slashes and decodes each part afterwards, so both spellings above become `dav` and `team@office`, and the entry is skipped. The order of those two steps is important: if the path were decoded first, a `%2F` inside a name would turn into a separator, and that name would be cut in two.

The segments also replace the manual handling of slashes. Empty parts are dropped, so the trailing slash of a subfolder adds nothing, and `segments.last()` is the name that the present code obtains by chopping the slash and taking the last section. An href that resolves to the server root gives no segments when the base lies deeper, and it is skipped, just as the empty name is today. Subfolders remain in the list, since entries are kept whatever their resource type.

I keep the matching by local name, because servers choose different prefixes for the DAV namespace and the present code already tolerates that. I also do not insist on status 207 for a listing, since the root element says more about the body than the number does. Reading stops when the root closes, so stray content after a complete document does not turn a usable listing into a failure.

The error text needs a decision. For malformed XML I pass on `errorString()`, in the same way that `noAnswer` passes on the transport's own text. For a wrong root I raise a short English sentence. A translated text would need a new catalog entry outside this code, and a key without an entry would appear on the screen as the bare key. Using `httpFailure` with a success status would be more confusing than either.

Tests should pin down a listing cut off inside a `response`, an `html` root with status 200, and an empty `multistatus`, where the first two fail and the third gives an empty list. Others should cover the `%40` spelling of the folder's own path, a name containing `%2F`, a subfolder that is still listed, and an `href` nested in `location` that is not. For removal, a 207 with a 423 entry must fail and a 204 must succeed. Any test server that answers PROPFIND with an empty success body will now get an error, so that has to be checked among the existing tests.

@@ -4,7 +4,8 @@
  * under that base. Write, list and remove each send one request and map the reply. Each call
  * validates the base first, so a bad address is reported when used rather than at construction. A
  * reply that never arrived becomes the transport error; a non-success status becomes httpFailure
- * with the step's name.
+ * with the step's name. A multistatus reply is read by its structure: one that is broken or of
+ * another kind is an error, and a removal it reports as failed for some resource has failed.
  */
 #include "webdav_backup_target.h"
 
@@ -12,6 +13,7 @@
 #include "host/http_client.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace core::safety {
 
@@ -20,6 +22,64 @@
 Error noAnswer(const host::HttpReply& reply)
 {
     return Error{reply.error};
+}
+
+// One "response" of a multistatus reply: the resources it speaks of and the status given for them as
+// a whole, 0 when there is none (a listing gives its statuses per group of properties instead).
+struct MultiStatusEntry
+{
+    QStringList hrefs;
+    int status = 0;
+
+    bool failed() const { return status >= 300; }
+};
+
+// Reads the "response" the reader stands on, up to its end. Only its direct children count: an href
+// deeper down (in a "location", say) is not an entry.
+MultiStatusEntry readEntry(QXmlStreamReader& xml)
+{
+    MultiStatusEntry entry;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("href"))
+            entry.hrefs << xml.readElementText().trimmed();
+        else if (xml.name() == QLatin1String("status")) // "HTTP/1.1 423 Locked"
+            entry.status = xml.readElementText().simplified().section(QLatin1Char(' '), 1, 1).toInt();
+        else
+            xml.skipCurrentElement();
+    }
+    return entry;
+}
+
+// The entries of a multistatus reply, in its order. A body that breaks off, is not well formed or has
+// another root (a login page) is an error, never a shorter list.
+Result<QList<MultiStatusEntry>> readMultiStatus(const QByteArray& body)
+{
+    QList<MultiStatusEntry> entries;
+    QXmlStreamReader xml(body);
+    // name() is the local name, so the elements match whatever prefix the server gives the DAV
+    // namespace.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("multistatus"))
+        xml.raiseError(QStringLiteral("The server's reply is not a WebDAV multistatus document."));
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("response"))
+            entries << readEntry(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return Error{xml.errorString()};
+    return entries;
+}
+
+// The decoded segments of the path of `url`, without empty ones. Split before decoding, so a "%2F"
+// stays inside its segment.
+QStringList pathSegments(const QUrl& url)
+{
+    const QStringList encoded = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString& segment : encoded)
+        segments << QUrl::fromPercentEncoding(segment.toUtf8());
+    return segments;
 }
 
 } // namespace
@@ -102,27 +162,25 @@
     if (!reply.successful())
         return httpFailure("listing", reply.status);
 
-    const QUrl& base = m_baseUrl;
+    const Result<QList<MultiStatusEntry>> entries = readMultiStatus(reply.body);
+    if (!entries)
+        return entries.error();
+    QStringList hrefs;
+    for (const MultiStatusEntry& entry : *entries)
+        hrefs << entry.hrefs;
+
+    const QStringList folder = pathSegments(m_baseUrl);
     QStringList names;
-    QXmlStreamReader xml(reply.body);
-    while (!xml.atEnd()) {
-        // name() is the local name, so "href" matches whatever prefix the server gives the DAV
-        // namespace.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("href"))
-            continue;
+    for (const QString& href : std::as_const(hrefs)) {
         // Resolving against the base handles hrefs given as absolute paths as well as full
         // addresses.
-        const QUrl href = base.resolved(QUrl(xml.readElementText().trimmed()));
-        QString path = href.path(QUrl::FullyEncoded);
-        if (path == base.path(QUrl::FullyEncoded) || path + QLatin1Char('/') == base.path(QUrl::FullyEncoded))
+        const QStringList segments = pathSegments(m_baseUrl.resolved(QUrl(href)));
+        // The folder's own entry, also when the server escapes its path differently ("%40" for "@").
+        if (segments.isEmpty() || segments == folder)
             continue;
-        // Subfolder hrefs end in a slash; it is stripped so their last segment is kept as a name,
+        // Subfolder hrefs end in a slash; it adds no segment, so the last one is kept as a name,
         // the same as a file's. Entries are kept whatever their resource type.
-        while (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        const QString name = QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), -1).toUtf8());
-        if (!name.isEmpty())
-            names << name;
+        names << segments.last();
     }
     return names;
 }
@@ -141,6 +199,17 @@
         return noAnswer(reply);
     if (!reply.successful())
         return httpFailure("delete", reply.status);
+    // 207 answers the removal of a folder when something in it could not be removed; the reasons are
+    // in the body, and the first one is reported.
+    if (reply.status == 207) {
+        const Result<QList<MultiStatusEntry>> entries = readMultiStatus(reply.body);
+        if (!entries)
+            return entries.error();
+        for (const MultiStatusEntry& entry : *entries) {
+            if (entry.failed())
+                return httpFailure("delete", entry.status);
+        }
+    }
     return {};
 }
 
